The profile tests put almost every read through GetPrivateProfileStringW. GetPrivateProfileStringA is only asked for one ASCII value that is cut to fit. A fault in the narrow function's null arguments, name lists, missing-file error or UTF-8 output would therefore go unnoticed.

Extend the tests so that the narrow read is held to the same results as the wide one for ordinary values and defaults, a missing file, buffers that just fit or hold one byte, lists of sections and keys, and non-ASCII text from UTF-16 and UTF-8 files. The existing checks stay.

The profile header declares GetPrivateProfileStringW and GetPrivateProfileStringA side by side, and one comment describes both. That comment covers defaults, truncation, lists and the last error for a missing file. The tests do not treat the two functions equally. The table loop, the missing-file check and both encoding tests call Get, which goes through the wide function. In the truncation test, a narrow buffer of 4 bytes receives "abc" with a count of 3, and nothing more is asked of the narrow function there.

That single check leaves the interesting parts of a narrow entry point open. Such a function has to bring its arguments and its result across the width boundary. I have not checked how GetPrivateProfileStringA does this, but it probably converts to UTF-16 and back. The likely mistakes are a null section or key turned into an empty string, a count taken in UTF-16 units instead of bytes, and a list cut at its first embedded terminator. An ASCII value with non-null arguments exposes none of these.

I want one helper in the fixture, GetNarrow, with the same parameters as Get. It takes char16_t arguments although the function under test takes char, because the table in ReadsLikeWindows already holds char16_t pointers. With that signature the loop can ask both functions the same question from the same row. A second table in narrow literals would have to be kept in step by hand, and the two would drift apart.

Null needs care in that helper. Two rows that are in view of the loop have null defaults, and the documented contract gives null a meaning of its own for the default, the section and the key. Converting a null pointer with plat::ToUtf8 is not an option, since it takes a string view. The helper therefore converts only non-null arguments and hands nullptr on for the others, so the narrow function sees the same missing arguments as the wide one.

The helper also checks the terminator. Returning only the first last_ bytes would hide a missing terminator, because the '#' that fills the buffer beforehand would simply stay behind the count. So the helper expects the count to be less than size and the byte at that index to be zero. The substr call comes first and does not throw if the count is greater than size, but stops at the end of the buffer, which means that the check against size is what reports such a count.

In the table loop, each case gets a second expectation that compares the narrow result with plat::ToUtf8(c.want). The row for Other and commthrdcnt shows the effect. At present Get returns u"99" and the loop moves on. With the new lines GetNarrow must also return "99", followed by a zero byte. The failure message starts with "narrow", so a reader can tell which of the two functions disagreed.

For the missing file, the last error has to be cleared again before the narrow call. The wide call has just left ERROR_FILE_NOT_FOUND behind, so without a fresh SetLastError(0) the second check would pass even if the narrow function never set the error. With the reset, the check really shows that the narrow read of none.ini returns "6780" and reports the missing file itself.

The truncation test already has the cut case, so I add its two neighbours. With k=abcdef, a size of 7 has room for six bytes and the terminator, and the expected count is 6. A size of 1 has room for the terminator alone, so the count is 0 and narrow[0] must change from '#' to zero. This last call goes directly to GetPrivateProfileStringA, because the point is to look at the buffer and not at returned text.

The lists also need direct calls. Their layout includes one more terminator beyond the count, and comparing n + 1 bytes pins that down. For the file with sections A and B, the section list is "A\0B\0" plus the closing terminator. For a size of 4, the header says that a cut list returns size-2. The count must then be 2 and the four bytes must be 'x' and three zeros, which is what the wide check above already expects. All these names are ASCII, so the byte counts match the wide counts.

The encoding tests are where the two functions must differ in count. The value of name in u16.ini is three UTF-16 units, and in UTF-8 it takes five bytes: C3 A9, 74, C3 A9. The euro sign is one unit and three bytes. Today only the wide results are compared, so a narrow read that reported 3 for name would pass unnoticed. With the new lines it fails, because the returned text would be short of the five bytes.

The UTF-8 file gives the tight version of the same point. Its value is four UTF-16 units but six bytes, so I read it with a size of 7, which is exactly enough for the bytes and the terminator. I also pass a non-ASCII default with two trailing blanks for a missing key. The header says that trailing blanks of a default are cut, so the same six bytes must come back, and the default is shown to survive its conversion.

One case I leave alone on purpose is a narrow buffer that ends in the middle of a UTF-8 sequence. The header says that a value is cut to size-1, but it does not say whether a multi-byte character may be split, and a test should not settle that by accident. Everything else I expect follows from the header comment or from the wide checks that stand beside the new ones. No existing expectation changes, and the library itself needs no change. Besides the function under test and the gtest checks, the helper uses only the standard string class, plat::ToUtf8 and the test folder's Path, so no include is needed either.

@@ -32,6 +32,23 @@
     const DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, File(name).c_str());
     last_ = n;
     return buf.substr(0, n);
+  }
+  // The same read through GetPrivateProfileStringA: the arguments are passed in UTF-8 and the
+  // result is UTF-8, so `size` and last_ count bytes here. A null argument is passed on as null.
+  // The byte after the returned text must be the terminator, not a '#' left from the filling.
+  std::string GetNarrow(const char16_t* section, const char16_t* key, const char16_t* def,
+                        DWORD size = 256, const std::string& name = "acasadv.ini") {
+    const std::string s = section ? plat::ToUtf8(section) : "";
+    const std::string k = key ? plat::ToUtf8(key) : "";
+    const std::string d = def ? plat::ToUtf8(def) : "";
+    std::string buf(size, '#');
+    last_ = GetPrivateProfileStringA(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
+                                     def ? d.c_str() : nullptr, buf.data(), size,
+                                     dir_.Path(name).c_str());
+    const std::string text = buf.substr(0, last_);
+    EXPECT_LT(last_, size);
+    EXPECT_EQ(buf[last_], '\0') << "no terminator after " << text;
+    return text;
   }
   TestDir dir_;
   DWORD last_ = 0;
@@ -74,7 +91,12 @@
       {u"NoSuchSection", u"commthrdcnt", u"5", u"5"},
   };
   // The key is streamed into each failure message so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key, c.def), c.want) << plat::ToUtf8(c.key);
+  // The narrow read must agree with the wide one in every case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key, c.def), c.want) << plat::ToUtf8(c.key);
+    EXPECT_EQ(GetNarrow(c.section, c.key, c.def), plat::ToUtf8(c.want))
+        << "narrow " << plat::ToUtf8(c.key);
+  }
 }
 
 // A missing file is no failure for a read: the default comes back, and the last error is set to
@@ -82,6 +104,10 @@
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
   SetLastError(0);
   EXPECT_EQ(Get(u"S", u"k", u"6780", 256, "none.ini"), u"6780");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The narrow read does the same; the error is cleared first so that it must set it itself.
+  SetLastError(0);
+  EXPECT_EQ(GetNarrow(u"S", u"k", u"6780", 256, "none.ini"), "6780");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The integer read falls back to its default in the same way.
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 10, File("none.ini").c_str()), 10u);
@@ -104,6 +130,12 @@
   // The narrow variant takes a UTF-8 path and cuts the text at the same place.
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", narrow, 4, plat::ToUtf8(File()).c_str()), 3u);
   EXPECT_STREQ(narrow, "abc");
+  // Seven bytes hold the whole value and its terminator; one byte holds the terminator only.
+  EXPECT_EQ(GetNarrow(u"S", u"k", u"", 7), "abcdef");
+  EXPECT_EQ(last_, 6u);
+  narrow[0] = '#';
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", narrow, 1, dir_.Path("acasadv.ini").c_str()), 0u);
+  EXPECT_EQ(narrow[0], '\0');
 }
 
 // A null section lists the section names, and a null key lists the keys of one section, found
@@ -122,6 +154,16 @@
   n = GetPrivateProfileStringW(u"A", nullptr, u"", buf, 4, File().c_str());
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"x\0\0\0", 4));
+  // The narrow lists have the same layout and, for these ASCII names, the same counts.
+  const std::string path = dir_.Path("acasadv.ini");
+  char narrow[32];
+  n = GetPrivateProfileStringA(nullptr, nullptr, "", narrow, 32, path.c_str());
+  EXPECT_EQ(std::string(narrow, n + 1), std::string("A\0B\0\0", 5));
+  n = GetPrivateProfileStringA("a", nullptr, "", narrow, 32, path.c_str());
+  EXPECT_EQ(std::string(narrow, n + 1), std::string("x\0y\0\0", 5));
+  n = GetPrivateProfileStringA("A", nullptr, "", narrow, 4, path.c_str());
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(narrow, 4), std::string("x\0\0\0", 4));
 }
 
 // Leading blanks are skipped and digits are read up to the first non-digit, so "  17xyz" gives 17.
@@ -309,12 +351,24 @@
   EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Get(u"S", u"more", u"", 256, "u16.ini"), u"\u20ac");
   EXPECT_EQ(Get(u"S", u"name", u"", 256, "u16.ini"), u"\u00e9t\u00e9");
+  // The narrow read gives UTF-8 whatever the file's encoding, and its count is in bytes: 3 for the
+  // one UTF-16 unit of "more" and 5 for the three of "name".
+  EXPECT_EQ(GetNarrow(u"S", u"more", u"", 256, "u16.ini"), "\xE2\x82\xAC");
+  EXPECT_EQ(last_, 3u);
+  EXPECT_EQ(GetNarrow(u"S", u"name", u"", 256, "u16.ini"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(last_, 5u);
 }
 
 // A UTF-8 byte-order mark is skipped and the rest of the file is read as UTF-8.
 TEST_F(ProfileTest, ReadsUtf8WithABom) {
   dir_.Write("bom.ini", "\xEF\xBB\xBF[S]\nname=gr\xC3\xBC\xC3\x9F\n");
   EXPECT_EQ(Get(u"S", u"name", u"", 256, "bom.ini"), u"gr\u00fc\u00df");
+  // The four characters are six bytes in UTF-8, so seven bytes are just enough for a narrow read.
+  EXPECT_EQ(GetNarrow(u"S", u"name", u"", 7, "bom.ini"), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(last_, 6u);
+  // A non-ASCII default comes back in UTF-8 too, without its trailing blanks.
+  EXPECT_EQ(GetNarrow(u"S", u"missing", u"gr\u00fc\u00df  ", 256, "bom.ini"),
+            "gr\xC3\xBC\xC3\x9F");
 }
 
 }  // namespace
